The info popup shows less for an IR described by entry XML than for the same IR given as a file path. If the XML carries no picture text, or leaves out the sample rate, bit depth or channel count, those stay empty, even when the entry names a readable audio file that holds them. Entries with an absolute file path should get the missing picture and audio format from that file, as the path form does. Whatever the XML states itself must win, including picture text that does not decode, and results for plain paths must stay the same.

The two forms of displayed info end up with different amounts of detail for one and the same file. In the path branch, `read` asks an `AudioFileTagger` for the embedded picture and, once `readAudioFacts` succeeds, writes `SampleRateId`, `BitDepthId` and `NumChannelsId` into the entry. In the XML branch it also calls `readAudioFacts` for an absolute path, but it uses the result only for `content.lengthText`. The rate, depth and channel count are therefore already in `facts` and are dropped when the function returns. The embedded picture is not looked up there at all, because `content.artwork` comes from `decodeBase64Artwork(imageText)` alone.

Take an entry with the `Filepath` "/irs/Amp/Clean.wav" and no other attributes, where the file is a mono, 24-bit WAV at 48000 Hz with 48000 samples and an embedded PNG of acceptable size. Under the present lines the length text is "1000 ms", but the entry has no rate, depth or channel properties and the artwork is a null image. Passing the bare path "/irs/Amp/Clean.wav" gives "48000", "24" and "1" as properties and the decoded picture. With the new lines the XML form gives those three properties and the picture as well, and the length text is still "1000 ms".

The file is only a fallback, so the entry's own values take precedence. If the same entry says `SampleRate="44100"`, that text stays, and only the depth and channel count come from the file. This can put a stale rate next to fresh values, but overwriting would change results for entries that are complete today, and the text of the entry is what `read` is asked to show. I count a property as missing when its text is empty or consists only of white space, since neither tells the user anything. A "0" is a stated value and remains.

For the picture, the condition is that `imageText` is empty, not that `content.artwork` is null. The two differ when the entry carries picture text that does not decode. Today that gives a null image, and I want it to keep doing so, because the entry has then stated a picture of its own, and replacing it silently with a different one would hide the bad text. It also keeps the rule the same for both kinds of data: the file supplies what the entry does not state, and it corrects nothing.

I considered copying the tagger lines and the three `setProperty` calls into the XML branch. That is the shortest way, but the two branches would then have to be kept in step by hand, and a lack of such agreement is what causes the difference now. Instead, `decodeEmbeddedArtwork` holds the tagger lookup and `fillAudioProperties` holds the three properties, and both branches call them. The conversions stay as they are, including the cast of the sample rate to `juce::int64` before it becomes text, so the two forms produce equal strings for equal facts.

Because `fillAudioProperties` writes only into blank properties, the path branch now goes through that check too. Its entry is probably built just before with only the name, path and collection, so the check should always pass and the results should not change. That is worth confirming when the call is put in. The picture lookup there does the same steps as before, in the same order, and the tagger still lives until `decodeArtwork` has finished, because both are locals of the helper.

The XML branch now returns early when the path is not absolute. In that case the present condition already skips `readAudioFacts`, so the length text stays empty and the artwork is whatever `imageText` gave. With an absolute path to a file that does not exist, `AudioFileTagger` gives a tagger without tags, so its artwork block is empty and `decodeArtwork` returns a null image for it. `readAudioFacts` returns false, the entry keeps its properties, and the length text remains empty. An XML entry thus still does not report "File missing", which the existing comment describes as intended.

Nothing new is trusted about the picture bytes. They pass through `IrInfoSource::decodeArtwork`, the same function that handles the base64 text, so only a PNG or JPEG within `maxArtworkSide` comes out. The added cost is that an entry without picture text opens its file once more for the tag lookup. The path branch already pays this for each call that names an existing file, and an entry that brings picture text skips it.

No declaration has to change, since `Content` already has room for everything and `AudioFacts` keeps its fields. Callers of `read` will notice that the returned entry can hold properties that were not in the XML they passed in. If some caller writes that entry back to a project, the values would travel along, but `Content` is described as what the popup shows, so this is probably not the case.

A test should write a short WAV with known rate, depth and channels and pass an XML entry that holds only its path, expecting the three properties and the length text. A second entry with a differing `SampleRate` should keep its own text while the other two are filled. For the picture, a file with an embedded PNG should give a valid image when the entry has no picture text, and a null image when that text is present but undecodable. A relative path should leave the properties and the length text empty.

@@ -3,8 +3,9 @@
  * text that begins with '<' as entry XML and takes everything else, including XML that does not
  * parse, as a file path. Both branches share the same helpers: decodeArtwork checks the size a
  * picture declares in its header before handing it to the decoder, and readAudioFacts opens the
- * audio under fixed limits. Failures show up as null images, empty texts or "File missing", and
- * nothing is kept between calls.
+ * audio under fixed limits. An XML entry that names a file by its absolute path takes from it the
+ * picture and the audio format that it does not state itself. Failures show up as null images,
+ * empty texts or "File missing", and nothing is kept between calls.
  */
 #include "UI/Info/IrInfoSource.h"
 
@@ -100,6 +101,32 @@
     if (!juce::Base64::convertFromBase64(decoded, text))
         return {};
     return IrInfoSource::decodeArtwork(decoded.getData(), decoded.getDataSize());
+}
+
+// The picture embedded in an audio file; a null image when there is none or it is not accepted.
+juce::Image decodeEmbeddedArtwork(const juce::File& file)
+{
+    const AudioFileTagger tagger(file);
+    // The local keeps the picture bytes alive while they are decoded.
+    const auto artwork = tagger.getArtworkData();
+    return IrInfoSource::decodeArtwork(artwork.getData(), artwork.getSize());
+}
+
+// Sets a property that is absent or holds only white space; any other value stays as it is.
+void setIfBlank(juce::ValueTree& entry, const juce::Identifier& property, const juce::String& value)
+{
+    if (entry.getProperty(property).toString().trim().isEmpty())
+        entry.setProperty(property, value, nullptr);
+}
+
+// Completes the entry's rate, depth and channel count from the file. What the entry already states
+// wins, so an entry that says 44100 keeps it even when the file runs at 48000 Hz.
+void fillAudioProperties(juce::ValueTree& entry, const IrInfoSource::AudioFacts& facts)
+{
+    setIfBlank(entry, IRPropertyIds::SampleRateId,
+               juce::String(static_cast<juce::int64>(facts.sampleRate)));
+    setIfBlank(entry, IRPropertyIds::BitDepthId, juce::String(facts.bitDepth));
+    setIfBlank(entry, IRPropertyIds::NumChannelsId, juce::String(facts.numChannels));
 }
 } // namespace
 
@@ -187,11 +214,21 @@
             content.entry.removeAllChildren(nullptr);
             content.artwork = decodeBase64Artwork(imageText);
             const auto path = content.entry.getProperty(IRPropertyIds::FilepathId).toString();
+            if (!juce::File::isAbsolutePath(path))
+                return content;
+            const juce::File file(path);
+            // Picture text that does not decode still counts as the entry's own picture, so only
+            // an entry without any falls back to the file.
+            if (imageText.isEmpty())
+                content.artwork = decodeEmbeddedArtwork(file);
             AudioFacts facts;
             // An XML entry whose file cannot be read keeps an empty length text, unlike the path
             // branch, which reports a missing file.
-            if (juce::File::isAbsolutePath(path) && readAudioFacts(juce::File(path), facts))
+            if (readAudioFacts(file, facts))
+            {
+                fillAudioProperties(content.entry, facts);
                 content.lengthText = lengthText(facts);
+            }
             return content;
         }
     }
@@ -213,17 +250,11 @@
         content.lengthText = "File missing";
         return content;
     }
-    const AudioFileTagger tagger(file);
-    // The local keeps the picture bytes alive while they are decoded.
-    const auto artwork = tagger.getArtworkData();
-    content.artwork = decodeArtwork(artwork.getData(), artwork.getSize());
+    content.artwork = decodeEmbeddedArtwork(file);
     AudioFacts facts;
     if (readAudioFacts(file, facts))
     {
-        content.entry.setProperty(IRPropertyIds::SampleRateId,
-                                  juce::String(static_cast<juce::int64>(facts.sampleRate)), nullptr);
-        content.entry.setProperty(IRPropertyIds::BitDepthId, juce::String(facts.bitDepth), nullptr);
-        content.entry.setProperty(IRPropertyIds::NumChannelsId, juce::String(facts.numChannels), nullptr);
+        fillAudioProperties(content.entry, facts);
         content.lengthText = lengthText(facts);
     }
     return content;
